Inside a quoted argument, a host writes a character that it cannot send literally, such as a double quote, as a backslash and two hex digits, so `\22` stands for a double quote and `\5C` for a backslash. The simulated modem only strips the surrounding quotes and passes these escapes on as plain text, so the value differs from what a real modem would read.

Removing the quotes should also turn such escapes into the characters they stand for. Unquoted arguments and backslashes without two hex digits after them should stay as they are. A literal backslash before two hex digits must then be written as `\5C`.

When `unquote` gets an argument that begins and ends with a double quote, it returns the text between the two quotes exactly as it stands. That is right for a plain string such as `"PCCP437"`, but it ignores the escape form that V.250 defines for string constants, a backslash followed by two hex digits. A host that follows that rule gets its escapes treated as ordinary characters.

The escape form matters because a raw double quote inside a string cannot work here. Both splitting loops flip `quoted` at every `"` they meet. Take the arguments `"5" pipe",145`: the third quote turns `quoted` on again, so the comma counts as quoted and `split_args` returns one entry instead of two. The host therefore has to write `"5\22 pipe",145`, and that already splits into two entries, because the escape contains no quote character.

What is missing is the last step. For the first of those two entries, `unquote` gives `5\22 pipe` today, with the backslash and both digits still in it. With the decoding in place it gives `5" pipe`, which is what the host meant. An argument such as `"PCCP437"` gives `PCCP437` in both cases, since it contains no backslash.

I decode in `unquote` and not earlier. If the escapes were resolved before the splitting, a decoded quote would flip `quoted`, and a decoded comma or semicolon could cut an argument or a command in two. Done last, `"a\2Cb",145` still splits into two entries, and the first one then becomes `a,b`. The two loops therefore need no new logic. I only want a comment in each that says why an escaped quote cannot disturb them, because someone might otherwise try to handle backslashes there as well.

For the digits I use `std::from_chars` with base 16 on exactly two characters, as `arg_int` already relies on `std::from_chars` for decimal numbers. The value is `unsigned`, so a minus sign is not accepted, and the function does not recognise a `0x` prefix. The check that parsing stopped exactly after the second character refuses pairs such as `2G`, where only the first character is a digit. Upper and lower case digits are both accepted, so `\5c` and `\5C` mean the same.

A backslash without two hex digits after it needs a decision. `unquote` returns a plain `std::string` and has no way to report an error, and inventing one would affect its callers. I keep such a backslash as an ordinary character, so `"a\zb"` still gives `a\zb`. The same holds for a backslash at the very end of the string or with a single character after it. Here the size check must come before the digits are read, so that nothing past the end of the view is touched.

The decoding has to be a single pass from left to right, and decoded characters must not be looked at again. The string `"a\5C22b"` shows why. The `\5C` becomes a backslash, and the `22` behind it is ordinary text, so the result is `a\22b`. Searching the output repeatedly for escapes would turn this into `a"b`, and then there would be no way to write a literal backslash before two hex digits.

One result changes for input that is accepted today. A quoted string that holds a literal backslash followed by two hex digits now comes out shorter, and the host has to write that backslash as `\5C`. I accept this, because it follows directly from supporting the escape at all. Unquoted arguments do not take the decoding path, so `\22` without surrounding quotes stays three characters long and `+4917` stays `+4917`.

The modem calls `unquote` on the destination in the first argument and on the whole argument text of a command whose value it then puts in upper case. Ordinary numbers and character set names contain no backslash, so these should give the same values as before. An escape can also produce a control character, including a zero byte. `std::string` holds that without trouble, but whether the code that uses the destination is happy with such characters still has to be checked.

A test should pin down `"5\22 pipe"` giving `5" pipe`, the lower case form `\5c`, and `"a\5C22b"` giving `a\22b`, which guards the single pass. It should also cover the cases left alone: `\zb`, a trailing backslash, a backslash with one digit, and an unquoted `\22`. One more check should run `split_args` on `"a\2Cb",145` and then `unquote` on the first entry, since the order of these two steps is what makes the escaped comma safe.

@@ -13,6 +13,10 @@
 // split_args, unquote and arg_int break up the args. Nothing is kept between calls, and the
 // results own their text, so the input may go away afterwards. Names are put in upper case for
 // comparison, while args keep the case the host wrote, since they may hold quoted text.
+//
+// Quoted text may hold escapes: a backslash and two hex digits stand for one character, "\22" for
+// a double quote and "\5C" for a backslash. They stay as written until unquote, the last step, so
+// that an escaped quote, comma or semicolon takes no part in the splitting.
 std::string upper(std::string_view text) {
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -23,6 +27,38 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The character that the first two characters of the text give as hex digits, in either case.
+// Nothing when the text is shorter or one of the two is no hex digit.
+std::optional<char> hex_pair(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char* end = text.data() + 2;
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Puts the characters in place of their escapes. This is one pass from left to right, and what an
+// escape gives is not looked at again: "\5C22" becomes a backslash and "22", not a double quote.
+// A backslash without two hex digits after it is kept as an ordinary character.
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '\\') {
+      if (auto c = hex_pair(text.substr(1))) {
+        out += *c;
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 bool is_name_char(char c) {
@@ -82,6 +118,8 @@
   std::string current;
   bool quoted = false;
   for (char c : line) {
+    // Each quote character opens or closes a string. A quote that belongs to the text comes as the
+    // escape "\22", which holds no quote character and so needs no care here.
     if (c == '"') quoted = !quoted;
     if (c == ';' && !quoted) {
       out.push_back(std::move(current));
@@ -106,6 +144,8 @@
   std::string current;
   bool quoted = false;
   for (char c : args) {
+    // As in split_command_line, an escaped quote does not end the string. The entries keep their
+    // escapes along with their quotes; unquote resolves both.
     if (c == '"') quoted = !quoted;
     if (c == ',' && !quoted) {
       out.emplace_back(trim(current));
@@ -120,8 +160,10 @@
 
 std::string unquote(std::string_view arg) {
   arg = trim(arg);
+  // Escapes exist only in quoted strings: without the quotes a backslash is just a backslash, and
+  // the argument comes back unchanged.
   if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"')
-    return std::string(arg.substr(1, arg.size() - 2));
+    return decode_escapes(arg.substr(1, arg.size() - 2));
   return std::string(arg);
 }
 
